Font_Render can render just a window of a text's box, and Font_Layout can return just the glyphs in a range of pen positions, but the text tests pin down little of either. For windows of the huge title they check the mask's size, glyph count and advance, not where the mask says it starts. Nothing compares a window's coverage directly with the whole text's, and no test passes a range to Font_Layout. Please cover these documented promises, so that a shifted window or a glyph lost at a range's edge fails a test close to its cause.

Text_Mask carries two fields, left and top, that say which column and row of the text's box its first pixel stands for. A caller that renders a window needs them to put the pixels in the right place. The huge-title test calls Font_Render with a window and then checks mask.width, mask.height, the size of mask.alpha, the glyph count and the advance. It does not look at mask.left or mask.top, so a mask of the right size with a wrong origin passes this loop.

The drawing tests probably notice a wrong origin too, because the next test compares a text cut by a small picture's edges with the same text on a large picture. That comparison goes through Text_Out, however, so a failure there can come from the renderer, from the choice of window or from the placing of pixels. I want a check on Font_Render alone, which narrows the search to one function.

For the huge title I add the origin checks inside the existing loop. The header says that column 0 of the mask is column left of the box, and the box starts at 0, so the expected origin is the window's corner raised to 0 where it is negative. As an example, take a window whose left is -12 and whose top is 290. Today nothing is asserted about its origin. With the new checks, mask.left must be 0 and mask.top must be 290.

A window that misses the box gives a true result with zero columns or rows. The header does not say what left and top hold in that case, and an origin means nothing for a mask without pixels. I therefore check the origin only when mask.alpha is not empty. The alternative is to give each entry of the table its own expected left and top, but then the windows outside the box need values that nobody can justify.

Comparing the coverage itself is not practical on the huge title, because its whole mask is enormous. I use a short text at heights 9 and 33, regular and bold, where the whole mask is cheap to render. The reference mask must start at (0, 0), be as wide as Font_Text_Width and as high as Font_Cell_Height, and contain some ink. Without the ink check, two blank masks would agree and prove nothing.

The comparison walks the whole box rather than the windowed mask. A small helper, Coverage_At, takes a box coordinate and returns the coverage, or -1 where the mask has no pixel. Inside the window, the part must give the same value as the whole, and elsewhere in the box it must give -1. If the box is 90 columns by 12 rows, the window {5, w - 5, 2, h - 2} must supply columns 5 to 84 and rows 2 to 9. A mask that reports left as 4 then holds a pixel for column 4, where -1 is expected, so the test fails even if its coverage values are otherwise right.

The four windows are chosen for their edges. One starts at the box's corner and ends halfway across, one runs from inside the box to its far corner, one is inset on all sides, and one starts 20 pixels before the box in both directions. Their edges are derived from the measured width and height, because the installed face decides the actual numbers. Cuts can therefore fall within a glyph, which is where a renderer that skips invisible glyphs is most likely to go wrong.

Font_Layout makes a similar promise for glyphs: it returns those whose pen position lies in [from, to), in order. I take the full layout of the 12 characters of "Layout range" and use the X of glyph 3 as the start and the X of glyph 7 as the end. The middle range must then hold 4 glyphs, the part before it 3 and the part after it 5. If the end were inclusive, the middle range would hold 5 glyphs, and if the start were exclusive, it would hold 3.

I also compare Index and X of the middle glyphs with the full layout. This matters because the header defines X from the start of the text, so a range must not restart its positions at 0. A range that begins at the text's full width must be empty, since the last glyph starts before that point. I take every position from the layout itself, because fixed pixel values would depend on which font stands in for the requested one.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code uses std::max and std::max_element, so I include <algorithm> explicitly instead of relying on another header to bring it in. The failure message of the window comparison names the height, the bold flag and the window's corner, which is enough to repeat the failing case by hand.

@@ -1,6 +1,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,13 @@
 struct Box {
   int left, top, right, bottom;  // inclusive
 };
+
+// The coverage `mask` holds for column x, row y of the text's box; -1 where it has no pixel.
+int Coverage_At(const Text_Mask& mask, int x, int y) {
+  const int column = x - mask.left, row = y - mask.top;
+  if (column < 0 || row < 0 || column >= mask.width || row >= mask.height) return -1;
+  return mask.alpha[static_cast<std::size_t>(row) * mask.width + column];
+}
 
 class Text_Test : public ::testing::Test {
  protected:
@@ -266,6 +274,25 @@
   EXPECT_TRUE(g.alpha != l.alpha);
 }
 
+// A range of pen positions takes the glyphs that start in it: one at the range's start is in,
+// one at its end is out, and positions still count from the start of the text.
+TEST_F(Text_Test, LayoutRangeTakesTheGlyphsStartingInIt) {
+  const std::string text = "Layout range";
+  const Font_Spec& font = canvas_.Font;
+  const std::vector<Placed_Glyph> all = Font_Layout(font, text);
+  ASSERT_EQ(all.size(), text.size());
+  const long long from = all[3].X, to = all[7].X;
+  const std::vector<Placed_Glyph> middle = Font_Layout(font, text, from, to);
+  ASSERT_EQ(middle.size(), 4u);
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    EXPECT_EQ(middle[i].Index, all[i + 3].Index) << i;
+    EXPECT_EQ(middle[i].X, all[i + 3].X) << i;
+  }
+  EXPECT_EQ(Font_Layout(font, text, INT64_MIN, from).size(), 3u);
+  EXPECT_EQ(Font_Layout(font, text, to).size(), 5u);
+  EXPECT_TRUE(Font_Layout(font, text, Font_Text_Width(font, text)).empty());
+}
+
 TEST_F(Text_Test, EmptyTextAndOddHeights) {
   EXPECT_EQ(Text_Width(""), 0);
   Text_Out(5, 5, "");
@@ -328,9 +355,47 @@
     ASSERT_TRUE(Font_Render(canvas_.Font, title, mask, w.window));
     EXPECT_EQ(mask.width, w.width);
     EXPECT_EQ(mask.height, w.height);
+    if (!mask.alpha.empty()) {  // starts at the window's corner, but never before the box
+      EXPECT_EQ(mask.left, std::max(w.window.left, 0LL));
+      EXPECT_EQ(mask.top, std::max(w.window.top, 0LL));
+    }
     EXPECT_EQ(mask.alpha.size(), static_cast<std::size_t>(w.width) * w.height);
     EXPECT_LE(mask.glyphs, w.max_glyphs);
     EXPECT_EQ(mask.advance, width);
+  }
+}
+
+// A window is cut out of the whole text: inside it the mask has the coverage the whole mask
+// has at the same place of the box, and it holds none of the box's other pixels.
+TEST_F(Text_Test, WindowedMaskMatchesTheWholeMask) {
+  const std::string text = "Window fj WAVy";
+  for (int height : {9, 33}) {
+    for (bool bold : {false, true}) {
+      const Font_Spec spec{"Verdana", height, bold, 0};
+      Text_Mask whole;
+      ASSERT_TRUE(Font_Render(spec, text, whole));
+      EXPECT_EQ(whole.left, 0);
+      EXPECT_EQ(whole.top, 0);
+      const int w = whole.width, h = whole.height;
+      ASSERT_EQ(w, Font_Text_Width(spec, text));
+      ASSERT_EQ(h, Font_Cell_Height(spec));
+      ASSERT_GT(*std::max_element(whole.alpha.begin(), whole.alpha.end()), 0) << "no ink";
+      const Text_Window windows[] = {
+          {0, w / 2, 0, h}, {w / 3, w, h / 3, h}, {5, w - 5, 2, h - 2}, {-20, w / 4, -20, h / 2}};
+      for (const Text_Window& window : windows) {
+        Text_Mask part;
+        ASSERT_TRUE(Font_Render(spec, text, part, window));
+        int differences = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const bool inside = x >= window.left && x < window.right &&  //
+                                y >= window.top && y < window.bottom;
+            differences += Coverage_At(part, x, y) != (inside ? Coverage_At(whole, x, y) : -1);
+          }
+        EXPECT_EQ(differences, 0)
+            << height << " " << bold << " " << window.left << " " << window.top;
+      }
+    }
   }
 }
 
